The tests of the map's name labels exercise names laid along a group of provinces, but never ask for a name written at a province's own text point. A fault in its place, size, slant, spacing or height would go unnoticed. Cover those names, including renaming one in its slot, and building fitted names into a set that already holds more labels. Labels of both kinds should also meet the same basic demands in representative tests: six vertices a letter, finite coordinates inside the label's bounds, and no corner under the water. No existing check may be lost.

CMapLabelBuilder makes two kinds of label. A fitted label is laid along a group of provinces, and a placed label stands at a province's text point. The tests reach the first kind through BuildFittedLabels and UpdateFittedLabel, but they never call AppendPlacedLabel or UpdatePlacedLabel. The closest they come is AGroupWithoutALineToFitGetsAPlacedLabel, where a fitted build falls back because there is no line to fit. That test says nothing about the text point of a province, its scale or its rotation.

This matters because the rotation of the text point decides which kind a province name becomes. IsFittedRotation answers true for 0.015 and false for 0.02, so a province whose name slants more than a trace goes to the placed path. A mistake there would affect ordinary province names, not a rare fallback.

The second weakness is that the basic demands on a label are scattered. The fallback test checks that coordinates are finite, the strait test counts vertices, and neither checks that the bounds enclose the glyphs. The bounds deserve it, because DrawMapLabels uses them to decide whether the camera sees a label. Bounds that are too small would make a name vanish while part of it is still in view.

I therefore want one fixture helper, ExpectSoundLabel, that states what holds for either kind. It checks six vertices a letter, repeated corners that agree between the two triangles of a glyph, finite coordinates, bounds that contain each vertex, and heights not below MINIMUM_HEIGHT. I allow 0.001 on the height so that float rounding on the terrain plane cannot fail a correct label. Copying these loops into each test would be the alternative, but the copies would soon drift apart.

A vertex at height -5 shows the difference in the fallback test. The present loop only asks std::isfinite, so -5 passes. Under the new helper it fails, because -5 is below 19 - 0.001. The finite check itself stays, and so does the count of 18 vertices for "Nar", so that test becomes stricter and loses nothing.

For the text point I prefer relations between two labels to absolute coordinates. With the point at (40, 30) the middle of the label must lie within half a letter of x = 40. Moving the point to (60, 15) must then move each vertex by 20 in x and by -15 in z, while y stays the same on level ground. This pins the meaning of textX and textZ without assuming where exactly the line of text sits around the point in z.

The scale gets the same treatment. A font pixel is a fixed share of the scale in world units, so textScale 20 must give twice the extent of textScale 10 in both x and z. I do not write down the extents themselves, since the ratio is what the scale promises.

A placed name is supposed to keep its text, whereas a fitted one is spaced out with blanks. The name "AB C" tells the two apart. With the fixture's font a letter advances by 10 and a blank by 5, so B starts 10 pixels after A and C starts 15 pixels after B, a ratio of 1.5. One extra blank after each character would give 15 and 25, a ratio of about 1.67, and the check would fail. The same name also shows, in both kinds, that a blank draws no quad: three letters give 18 vertices.

Rotation needs some care. I expect the value is in radians, but the test need not depend on that. At rotation 0 the glyphs must run along x. At 0.5 and -0.5 they must lean by the same amount to opposite sides, so their x directions agree and their z directions are negatives of each other. A check that z is not zero keeps an ignored rotation from passing. I leave open which sign leans which way, because nothing in these tests settles it.

For the ground, I compare a placed label on level ground at 25 with the same label on ground at 40, where each corner must be 15 higher. On ground rising by 0.5 for each unit of x, the difference in height between any corner and the first one must be half their difference in x. The slope starts at 200, so the water level plays no part in that case. Over ground at 0, both a placed and a fitted label go through the helper, which checks that neither has a corner below the water.

The present FitGlyphToTerrain cases all pass an offset of 0, so an offset that is ignored would go unseen. On the plane 21 + x + 2z the four corners of the square lie at 21, 23, 25 and 27. With an offset of 1.5 they must lie at 22.5, 24.5, 26.5 and 28.5. I keep this to ground above the water, because whether the offset counts before or after the lift to the water is probably a detail of the builder that these tests should not fix.

The slots are the last part. Three placed names appended in turn must give three labels. Renaming the middle one to "Bressingham" must give 11 letters and leave its neighbours byte for byte as they were, and writing "Bress" back must reproduce the earlier vertices. In UpdatingOneLabelLeavesTheOtherSlotsAlone I also want the emptied slot to take first a placed name and then a fitted one, since a province's slot can hold either kind.

That test now compares neighbours with memcmp over the old size, which would not notice extra vertices at the end and could read past the end of a shorter vector. SameVertices compares the sizes first and then the bytes, so it is safer as well as stricter. It calls std::memcmp from the fixture, so I include cstring directly. A separate case fills a set with three placed labels and then builds two fitted groups into it. The set must shrink to two labels, reported under provinces 2 and 3.

I leave out what happens when a placed label is given an empty name, because I would have to guess whether it takes a slot, and that still has to be checked against the builder. For the rotation limit I add 0.019, which is still fitted, and -0.02, which is not, so the limit is pinned closely from below and on both signs. The builder itself stays as it is, and these cases rest on its documented behaviour and on measures that can be worked out by hand from the fixture's font.

@@ -1,5 +1,6 @@
 // Names laid along groups of provinces on small painted maps: the runs a label may take, the line it follows, its
-// scale and spacing, one label a group, text reading left to right, glyphs draped over land and water.
+// scale and spacing, one label a group, text reading left to right, glyphs draped over land and water. Names placed
+// at a province's text point: their place, size, slant and spacing, and the slots both kinds of label share.
 #include "../../vantorlib/graphics/InterfaceArtFixture.h"
 
 #include "graphics/BitmapFont.h"
@@ -8,6 +9,7 @@
 #include "script/TextLexer.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +146,68 @@
 		return {dx / length, dz / length};
 	}
 
+	// Three lands side by side, each 20 pixels wide, with small level text points in their middles.
+	void MakeThreeLands()
+	{
+		MakeMap(60, 20, 3, [](int x, int y) { return y < 2 || y > 17 ? -1 : x / 20 + 1; });
+		for (int id = 1; id <= 3; ++id)
+			SetTextPoint(id, 20.0f * static_cast<float>(id) - 10.0f, 10.0f, 0.0f, 5.0f);
+	}
+
+	// Where and how the placed name of the province is written.
+	void SetTextPoint(int id, float x, float z, float rotation = 0.0f, float scale = 20.0f)
+	{
+		SLabelProvince& p = m_Map.provinces[static_cast<size_t>(id)];
+		p.textX = x;
+		p.textZ = z;
+		p.textRotation = rotation;
+		p.textScale = scale;
+	}
+
+	// A set with nothing but the province's placed name.
+	MapLabelSet PlaceName(int province, const std::string& name)
+	{
+		MapLabelSet labels;
+		Builder().AppendPlacedLabel(province, name, *m_Font, labels);
+		return labels;
+	}
+
+	static bool SameVertices(const std::vector<SWorldLabelVertex>& a, const std::vector<SWorldLabelVertex>& b)
+	{
+		return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SWorldLabelVertex)) == 0;
+	}
+
+	// What a label keeps to whether it is fitted or placed: six vertices a letter, finite places within the bounds,
+	// no corner under the water, and two triangles a glyph that meet along its diagonal.
+	static void ExpectSoundLabel(const MapLabel& label, size_t letters, const std::string& what)
+	{
+		ASSERT_EQ(label.vertices.size(), letters * 6u) << what;
+		for (const SWorldLabelVertex& v : label.vertices)
+		{
+			// A division by zero while laying the label out would show here as an infinite or
+			// undefined coordinate.
+			EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << what;
+			EXPECT_GE(v.y, CMapLabelBuilder::MINIMUM_HEIGHT - 0.001f) << what;
+			const float place[3] = {v.x, v.y, v.z};
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				EXPECT_GE(place[axis], label.minimum[axis]) << what << " axis " << axis;
+				EXPECT_LE(place[axis], label.maximum[axis]) << what << " axis " << axis;
+			}
+		}
+		for (size_t quad = 0; quad < letters; ++quad)
+		{
+			// The corners come as A, B, C, B, D, C.
+			const SWorldLabelVertex* v = &label.vertices[quad * 6];
+			for (const auto& [again, corner] : {std::pair<int, int>{3, 1}, std::pair<int, int>{5, 2}})
+			{
+				EXPECT_NEAR(v[again].x, v[corner].x, 0.001f) << what << " glyph " << quad;
+				EXPECT_NEAR(v[again].y, v[corner].y, 0.001f) << what << " glyph " << quad;
+				EXPECT_NEAR(v[again].z, v[corner].z, 0.001f) << what << " glyph " << quad;
+			}
+		}
+	}
+
 	SLabelMap m_Map;
 	std::vector<int16_t> m_Pixels;
 	std::unique_ptr<CBitmapFont> m_Font;
@@ -224,6 +288,7 @@
 	ASSERT_EQ(labels.size(), 1u);
 	// Six vertices for each of the seven letters. Blanks put in to space the name out add none.
 	ASSERT_EQ(labels[0].vertices.size(), 7u * 6u);
+	ExpectSoundLabel(labels[0], 7, "Ostmark");
 	for (size_t quad = 0; quad < 7; ++quad)
 	{
 		// The product with the diagonal is the cosine of the angle between them; 0.95 allows about
@@ -249,6 +314,7 @@
 		MakeMap(c.width + 4, c.height + 4, 1, [c](int x, int y) { return x >= 2 && y >= 2 && x < c.width + 2 && y < c.height + 2 ? 1 : -1; });
 		const MapLabelSet labels = BuildGroup({1}, "Kessaly");
 		ASSERT_EQ(labels.size(), 1u);
+		ExpectSoundLabel(labels[0], 7, "Kessaly");
 		// The middle one of the seven glyphs, to judge the line as a whole and not one of its
 		// ends.
 		const auto [dx, dz] = Along(labels[0], 3);
@@ -303,7 +369,7 @@
 	ASSERT_EQ(labels.size(), 1u) << "the empty name gets none";
 	// The label is reported under province 1, the first entry of its key, and not under the key 5.
 	EXPECT_EQ(owners, std::vector<int>{1});
-	EXPECT_EQ(labels[0].vertices.size(), 7u * 6u) << "SARRANT";
+	ExpectSoundLabel(labels[0], 7, "SARRANT");
 	EXPECT_LT(labels[0].minimum[0], 30.0f);
 	EXPECT_GT(labels[0].maximum[0], 60.0f) << "laid over both parts and the strait";
 }
@@ -322,6 +388,97 @@
 		// from the end.
 		EXPECT_LT(v[0].x, v[v.size() - 6].x) << "slant " << slant;
 		EXPECT_GT(Along(labels[0], 0).first, 0.0f) << "the glyphs face right";
+	}
+}
+
+TEST_F(MapLabelBuilderTest, APlacedLabelIsCentredOnItsTextPointAndMovesWithIt)
+{
+	MakeMap(100, 60, 1, [](int, int) { return 1; });
+	SetTextPoint(1, 40.0f, 30.0f);
+	const MapLabelSet before = PlaceName(1, "Nar");
+	ASSERT_EQ(before.size(), 1u);
+	ExpectSoundLabel(before[0], 3, "before");
+	const float width = before[0].maximum[0] - before[0].minimum[0];
+	EXPECT_GT(width, 0.0f);
+	// A sixth of three letters: the middle may be off by half a letter at most.
+	EXPECT_NEAR((before[0].minimum[0] + before[0].maximum[0]) / 2.0f, 40.0f, width / 6.0f);
+
+	SetTextPoint(1, 60.0f, 15.0f);
+	const MapLabelSet after = PlaceName(1, "Nar");
+	ASSERT_EQ(after.size(), 1u);
+	ASSERT_EQ(after[0].vertices.size(), before[0].vertices.size());
+	for (size_t at = 0; at < after[0].vertices.size(); ++at)
+	{
+		const SWorldLabelVertex& from = before[0].vertices[at];
+		const SWorldLabelVertex& to = after[0].vertices[at];
+		EXPECT_NEAR(to.x - from.x, 20.0f, 0.01f) << "vertex " << at;
+		EXPECT_NEAR(to.z - from.z, -15.0f, 0.01f) << "vertex " << at;
+		EXPECT_NEAR(to.y, from.y, 0.001f) << "the ground is level";
+	}
+}
+
+TEST_F(MapLabelBuilderTest, APlacedLabelGrowsWithTheTextScaleOfItsProvince)
+{
+	MakeMap(100, 60, 1, [](int, int) { return 1; });
+	SetTextPoint(1, 50.0f, 30.0f, 0.0f, 10.0f);
+	const MapLabelSet small = PlaceName(1, "Nar");
+	SetTextPoint(1, 50.0f, 30.0f, 0.0f, 20.0f);
+	const MapLabelSet large = PlaceName(1, "Nar");
+	ASSERT_EQ(small.size(), 1u);
+	ASSERT_EQ(large.size(), 1u);
+	// Along the text (x) and across it (z).
+	for (const int axis : {0, 2})
+	{
+		const float smallSize = small[0].maximum[axis] - small[0].minimum[axis];
+		const float largeSize = large[0].maximum[axis] - large[0].minimum[axis];
+		EXPECT_GT(smallSize, 0.0f) << "axis " << axis;
+		EXPECT_NEAR(largeSize, 2.0f * smallSize, 0.01f) << "axis " << axis;
+	}
+}
+
+TEST_F(MapLabelBuilderTest, APlacedNameIsNotSpacedOutAndItsBlanksDrawNothing)
+{
+	MakeMap(100, 60, 1, [](int, int) { return 1; });
+	SetTextPoint(1, 50.0f, 30.0f);
+	const MapLabelSet placed = PlaceName(1, "AB C");
+	ASSERT_EQ(placed.size(), 1u);
+	ASSERT_EQ(placed[0].vertices.size(), 3u * 6u);
+	// From A to B is one advance of 10, from B to C one of 10 and a blank of 5. One blank more
+	// after each character would make it 15 and 25.
+	const std::vector<SWorldLabelVertex>& v = placed[0].vertices;
+	const float toB = v[6].x - v[0].x;
+	const float toC = v[12].x - v[6].x;
+	ASSERT_GT(toB, 0.0f);
+	EXPECT_NEAR(toC / toB, 1.5f, 0.01f);
+
+	const MapLabelSet fitted = BuildGroup({1}, "AB C");
+	ASSERT_EQ(fitted.size(), 1u);
+	ExpectSoundLabel(fitted[0], 3, "fitted");
+}
+
+TEST_F(MapLabelBuilderTest, APlacedLabelSlantsWithTheRotationOfItsTextPoint)
+{
+	MakeMap(100, 60, 1, [](int, int) { return 1; });
+	MapLabelSet labels;
+	for (const float rotation : {0.0f, 0.5f, -0.5f})
+	{
+		SetTextPoint(1, 50.0f, 30.0f, rotation);
+		Builder().AppendPlacedLabel(1, "Nar", *m_Font, labels);
+	}
+	ASSERT_EQ(labels.size(), 3u);
+	for (const MapLabel& label : labels)
+		ASSERT_EQ(label.vertices.size(), 3u * 6u);
+	for (size_t quad = 0; quad < 3; ++quad)
+	{
+		const auto [levelX, levelZ] = Along(labels[0], quad);
+		EXPECT_NEAR(levelX, 1.0f, 0.001f) << "glyph " << quad;
+		EXPECT_NEAR(levelZ, 0.0f, 0.001f) << "glyph " << quad;
+		// Opposite turns lean by the same amount to opposite sides.
+		const auto [oneX, oneZ] = Along(labels[1], quad);
+		const auto [otherX, otherZ] = Along(labels[2], quad);
+		EXPECT_GT(std::fabs(oneZ), 0.001f) << "glyph " << quad;
+		EXPECT_NEAR(oneX, otherX, 0.001f) << "glyph " << quad;
+		EXPECT_NEAR(oneZ, -otherZ, 0.001f) << "glyph " << quad;
 	}
 }
 
@@ -355,6 +512,53 @@
 	}
 }
 
+TEST_F(MapLabelBuilderTest, AHeightOffsetLiftsAGlyphOffTheGround)
+{
+	MakeMap(4, 4, 1, [](int, int) { return 1; });
+	// The ground under the corners lies at 21, 23, 25 and 27, all of it above the water.
+	m_Map.terrainHeight = [](float x, float z) { return 21.0f + x + 2.0f * z; };
+	SWorldLabelVertex quad[6] = {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {2, 0, 0, 0, 0}, {2, 0, 2, 0, 0}, {0, 0, 2, 0, 0}};
+	Builder().FitGlyphToTerrain(quad, 1.5f);
+	EXPECT_FLOAT_EQ(quad[0].y, 22.5f);
+	EXPECT_FLOAT_EQ(quad[1].y, 24.5f);
+	EXPECT_FLOAT_EQ(quad[2].y, 26.5f);
+	EXPECT_FLOAT_EQ(quad[4].y, 28.5f);
+}
+
+TEST_F(MapLabelBuilderTest, APlacedLabelFollowsTheGroundAndKeepsAboveTheWater)
+{
+	MakeMap(100, 60, 1, [](int, int) { return 1; });
+	SetTextPoint(1, 50.0f, 30.0f);
+	const MapLabelSet level = PlaceName(1, "Nar");
+	m_Map.terrainHeight = [](float, float) { return 40.0f; };
+	const MapLabelSet raised = PlaceName(1, "Nar");
+	// High enough that the water plays no part anywhere on the slope.
+	m_Map.terrainHeight = [](float x, float) { return 200.0f + 0.5f * x; };
+	const MapLabelSet sloped = PlaceName(1, "Nar");
+	for (const MapLabelSet* labels : {&level, &raised, &sloped})
+	{
+		ASSERT_EQ(labels->size(), 1u);
+		ASSERT_EQ((*labels)[0].vertices.size(), 3u * 6u);
+	}
+	const SWorldLabelVertex& first = sloped[0].vertices[0];
+	for (size_t at = 0; at < 3u * 6u; ++at)
+	{
+		// The fixture's ground lies at 25, 15 below the raised one.
+		EXPECT_NEAR(raised[0].vertices[at].y - level[0].vertices[at].y, 15.0f, 0.001f) << "vertex " << at;
+		const SWorldLabelVertex& v = sloped[0].vertices[at];
+		EXPECT_NEAR(v.y - first.y, 0.5f * (v.x - first.x), 0.01f) << "vertex " << at;
+	}
+
+	// Ground far below the water: both kinds of label are lifted to it.
+	m_Map.terrainHeight = [](float, float) { return 0.0f; };
+	const MapLabelSet placed = PlaceName(1, "Nar");
+	const MapLabelSet fitted = BuildGroup({1}, "Nar");
+	ASSERT_EQ(placed.size(), 1u);
+	ASSERT_EQ(fitted.size(), 1u);
+	ExpectSoundLabel(placed[0], 3, "placed over water");
+	ExpectSoundLabel(fitted[0], 3, "fitted over water");
+}
+
 // A single pixel, row or column gives the regression nothing to divide by.
 TEST_F(MapLabelBuilderTest, AGroupWithoutALineToFitGetsAPlacedLabel)
 {
@@ -372,10 +576,7 @@
 		MakeMap(12, 12, 1, c.paint);
 		const MapLabelSet labels = BuildGroup({1}, "Nar");
 		ASSERT_EQ(labels.size(), 1u) << c.shape;
-		ASSERT_EQ(labels[0].vertices.size(), 3u * 6u) << c.shape;
-		// A division by zero in the fit would show here as an infinite or undefined coordinate.
-		for (const SWorldLabelVertex& v : labels[0].vertices)
-			EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.shape;
+		ExpectSoundLabel(labels[0], 3, c.shape);
 	}
 }
 
@@ -394,13 +595,22 @@
 	const std::vector<SWorldLabelVertex> last = labels[2].vertices;
 	Builder().UpdateFittedLabel(SMapLabelEntry{2, 2, "Bressingham", false, false}, 1, *m_Font, labels, CMapLabels::ProvinceSizeSteps(), 0.0f);
 	EXPECT_EQ(labels[1].vertices.size(), 11u * 6u);
-	EXPECT_EQ(std::memcmp(labels[0].vertices.data(), first.data(), first.size() * sizeof(SWorldLabelVertex)), 0);
-	EXPECT_EQ(std::memcmp(labels[2].vertices.data(), last.data(), last.size() * sizeof(SWorldLabelVertex)), 0);
+	EXPECT_TRUE(SameVertices(labels[0].vertices, first));
+	EXPECT_TRUE(SameVertices(labels[2].vertices, last));
 	Builder().UpdateFittedLabel(SMapLabelEntry{2, 2, "", false, false}, 1, *m_Font, labels, CMapLabels::ProvinceSizeSteps(), 0.0f);
 	EXPECT_EQ(labels[1].geometry, nullptr) << "a name gone empties its slot";
 	// The emptied slot stays in the set, so the labels after it keep their index and can still be
 	// updated by it.
 	EXPECT_EQ(labels.size(), 3u);
+	// It takes a name of either kind again.
+	SetTextPoint(2, 30.0f, 10.0f, 0.4f, 5.0f);
+	Builder().UpdatePlacedLabel(2, "Bress", 1, *m_Font, labels);
+	ExpectSoundLabel(labels[1], 5, "placed into the emptied slot");
+	Builder().UpdateFittedLabel(SMapLabelEntry{2, 2, "Bress", false, false}, 1, *m_Font, labels, CMapLabels::ProvinceSizeSteps(), 0.0f);
+	ExpectSoundLabel(labels[1], 5, "fitted over the placed name");
+	EXPECT_TRUE(SameVertices(labels[0].vertices, first));
+	EXPECT_TRUE(SameVertices(labels[2].vertices, last));
+	EXPECT_EQ(labels.size(), 3u);
 }
 
 TEST_F(MapLabelBuilderTest, AProvinceNameIsFittedOnlyWhenItsTextPointHardlyTurns)
@@ -411,8 +621,50 @@
 	{
 		float rotation;
 		bool fitted;
-	} cases[] = {{0.015f, true}, {-0.015f, true}, {-0.03f, false}, {0.02f, false}, {0.0f, true}};
+	} cases[] = {{0.015f, true}, {-0.015f, true}, {0.019f, true}, {-0.03f, false}, {0.02f, false}, {-0.02f, false}, {0.0f, true}};
 	for (const auto& c : cases)
 		EXPECT_EQ(CMapLabels::IsFittedRotation(c.rotation), c.fitted) << c.rotation;
 }
-}
+
+TEST_F(MapLabelBuilderTest, PlacedLabelsAreAppendedInTurnAndRenamedInTheirOwnSlot)
+{
+	MakeThreeLands();
+	const std::vector<std::string> names = {"Alba", "Bress", "Corm"};
+	MapLabelSet labels;
+	for (int id = 1; id <= 3; ++id)
+	{
+		const std::string& name = names[static_cast<size_t>(id - 1)];
+		Builder().AppendPlacedLabel(id, name, *m_Font, labels);
+		ASSERT_EQ(labels.size(), static_cast<size_t>(id));
+		ExpectSoundLabel(labels.back(), name.size(), name);
+	}
+	const std::vector<SWorldLabelVertex> first = labels[0].vertices;
+	const std::vector<SWorldLabelVertex> middle = labels[1].vertices;
+	const std::vector<SWorldLabelVertex> last = labels[2].vertices;
+	Builder().UpdatePlacedLabel(2, "Bressingham", 1, *m_Font, labels);
+	ASSERT_EQ(labels.size(), 3u);
+	ExpectSoundLabel(labels[1], 11, "Bressingham");
+	EXPECT_TRUE(SameVertices(labels[0].vertices, first));
+	EXPECT_TRUE(SameVertices(labels[2].vertices, last));
+	// The old name written into the slot gives what appending it gave.
+	Builder().UpdatePlacedLabel(2, "Bress", 1, *m_Font, labels);
+	EXPECT_TRUE(SameVertices(labels[1].vertices, middle));
+}
+
+TEST_F(MapLabelBuilderTest, ABuildCutsALongerSetToTheGroupsItLabels)
+{
+	MakeThreeLands();
+	MapLabelSet labels;
+	for (int id = 1; id <= 3; ++id)
+		Builder().AppendPlacedLabel(id, "Old", *m_Font, labels);
+	ASSERT_EQ(labels.size(), 3u);
+	const std::vector<SMapLabelEntry> entries = {{2, 2, "Bress", false, false}, {3, 3, "Corm", false, false}};
+	const std::vector<int> owners = Builder().BuildFittedLabels(entries, *m_Font, labels, CMapLabels::ProvinceSizeSteps(), 0.0f);
+	const std::vector<int> expected = {2, 3};
+	EXPECT_EQ(owners, expected);
+	ASSERT_EQ(labels.size(), 2u);
+	// Nothing of the three letters that stood in the slots before is left.
+	ExpectSoundLabel(labels[0], 5, "Bress");
+	ExpectSoundLabel(labels[1], 4, "Corm");
+}
+}
